ReadTable and WriteTable each spell out the same refusal when a device reports more bytes than can be handled, and the same sentence is typed twice. WriteTable builds a third refusal text of the same shape, and the table number or address that starts a request is split into bytes by hand in three places. A change to the wording or layout has to be repeated and can easily drift. Please have each of these stated once. Results, limits, error texts and the bytes sent must stay exactly as they are.

The table operations repeat one another in places. ReadTable and WriteTable both multiply info.RecordSize by count, compare the product with a limit, and on excess build a message from TableLabel, kCrLf and a sentence that starts "The device reports %1 bytes (%2 records of %3 bytes); at most %4". Only three things differ between the two: the mark after the table number, the limit, and the words that end the sentence.

WriteTable has one more refusal of the same shape. When BuildFrame returns 0, it again assigns TableLabel, kCrLf and a reason to link.State.ErrorText. So the layout "label, line break, reason" is written out three times, and nothing but care keeps the three alike.

The third repetition is smaller. GetTableInfo stores the table number in TxBuffer[0] and TxBuffer[1], ReadTable stores address there, and WriteTable stores info.StartAddress there, each with its own shift by 8 and its own casts. The byte order of the protocol is thus stated three times on the sending side, where a single swapped index would address the wrong memory.

None of this is wrong today; the cost is in the next change. Someone who rewords the size message for reads has to know that writes carry the same sentence, split across two string literals there and so harder to find by searching. I want the shared parts to have one home each, and the two operations to show only what is particular to them.

I plan three small helpers in the anonymous namespace, next to TableLabel. PutWord writes a 16-bit value to the first two bytes of TxBuffer, high byte first. SetRefusal assigns the label, the line break and a given reason to ErrorText. CheckedTotal computes the byte count, compares it with a limit, and calls SetRefusal with the shared sentence when the count is too large. Being local to this file, they leave the header and every caller alone.

CheckedTotal returns the total, or -1 when it has refused. A plain bool would force both operations to compute the product again, since both need it afterwards for MaskAccessCodes and for copying the data. Zero cannot be the refusal value, because a device may report a record size of 0. With a count of 1 that gives a total of 0, which both operations accept at present, and ReadTable's std::max(1, ...) then still sends one request. The callers therefore test total < 0, and a total of 0 goes on as before.

The limit becomes a size_t parameter, because destination.size() already has that type and Table::MaxWriteBytes is a positive constant that converts without loss. The product cannot be negative, and its largest value is 255 times 65535, or 16711425, which fits an int. Casting it to size_t for the comparison is therefore safe for the write as well, which compares two ints today. The comparison stays a strict "greater than", so a total equal to the limit is still accepted.

For a read, take a record size of 255, a count of 5 and a destination of 1024 bytes. The present lines compute 1275 and set ErrorText to the label ending in ".", a line break, and "The device reports 1275 bytes (5 records of 255 bytes); at most 1024 fit." Under the new lines CheckedTotal receives the mark ".", the limit 1024 and the ending "fit.", produces the same characters and returns -1, and ReadTable returns false.

For a write, take a record size of 40 and a count of 32. The total is 1280 and Table::MaxWriteBytes is 1014, so the present code refuses with the mark "!" and a sentence ending "at most 1014 can be written at once." The new call supplies that ending and gives the same text. At the boundary, a record size of 169 with a count of 6 makes exactly 1014, and both versions go on to build the request.

I considered folding the failed GetTableInfo case into the same helper, but the two operations treat it differently. ReadTable appends a line break and its label to the ErrorText that is already there, while WriteTable replaces the text with its label alone. A helper covering both would need a switch for that difference and would hide it, so those branches stay as they are. I also leave the MaskAccessCodes calls in the two operations, directly after the size check, so the present order remains: a refused table is not masked, and an accepted one is masked before its data is requested or sent.

The frame-size refusal in WriteTable keeps its own condition and its own sentence, because it reports the request of total + 2 bytes and not what the device reported. It only hands that sentence to SetRefusal. The comment that the framed request must fit TxBuffer stays with the write, since it explains why that limit is the one passed.

Callers should notice nothing. The command line and the voice message page pass a count of 1, and the fuzz target reads with a count of 256; signatures and return values do not change for any of them. Tests should pin the complete ErrorText of an oversized read and of an oversized write, including the "." and "!" marks. They should also pin a write total of exactly 1014 that passes the size check, a record size of 0 that is not refused, and the first two payload bytes for a value whose high and low bytes differ, such as 0x1234, which must go out as 0x12 and then 0x34.

@@ -26,6 +26,37 @@
     return link.State.LangText(86) + ' ' + QString::number(table) + QLatin1String(mark);
 }
 
+// The table number or the address that opens a request's payload, high byte first.
+void PutWord(TLink& link, uint16_t value) {
+    link.TxBuffer[0] = uint8_t(value >> 8);
+    link.TxBuffer[1] = uint8_t(value);
+}
+
+// Sets ErrorText for an operation refused on this side of the line: the table's label and,
+// on the next line, the reason.
+void SetRefusal(TLink& link, uint16_t table, const char* mark, const QString& reason) {
+    link.State.ErrorText = TableLabel(link, table, mark) + kCrLf + reason;
+}
+
+// The bytes that count records of the reported size take, or -1 when they are more than
+// most; ErrorText then says so, limit being the words that follow "at most N". A total of 0
+// is a valid answer.
+int CheckedTotal(TLink& link, uint16_t table, const char* mark, const TTableInfo& info,
+                 uint16_t count, size_t most, const char* limit) {
+    const int total = info.RecordSize * count;
+    if (size_t(total) > most) {
+        SetRefusal(link, table, mark,
+                   QStringLiteral("The device reports %1 bytes (%2 records of %3 bytes); at most %4 %5")
+                       .arg(total)
+                       .arg(count)
+                       .arg(info.RecordSize)
+                       .arg(most)
+                       .arg(QLatin1String(limit)));
+        return -1;
+    }
+    return total;
+}
+
 bool TransactPayload(TLink& link, int n, uint16_t code, const TReplyPattern& expected) {
     const int length = BuildFrame(std::span<uint8_t>(link.TxBuffer), n, code);
     if (length == 0)
@@ -36,8 +67,7 @@
 } // namespace
 
 bool GetTableInfo(TLink& link, uint16_t table, TTableInfo& info) {
-    link.TxBuffer[0] = uint8_t(table >> 8);
-    link.TxBuffer[1] = uint8_t(table);
+    PutWord(link, table);
     // The answer names the table asked for and carries the start address and the record
     // size at payload 3..5; any other reply answers another request.
     if (!TransactPayload(link, 2, Frame::TableInfo,
@@ -54,25 +84,16 @@
         link.State.ErrorText += kCrLf + TableLabel(link, table, ".");
         return false;
     }
-    const int total = info.RecordSize * count;
-    if (size_t(total) > destination.size()) {
-        link.State.ErrorText =
-            TableLabel(link, table, ".") + kCrLf +
-            QStringLiteral("The device reports %1 bytes (%2 records of %3 bytes); at most %4 fit.")
-                .arg(total)
-                .arg(count)
-                .arg(info.RecordSize)
-                .arg(destination.size());
+    const int total = CheckedTotal(link, table, ".", info, count, destination.size(), "fit.");
+    if (total < 0)
         return false;
-    }
     MaskAccessCodes(link, table, info, total);
     const int blocks = std::max(1, (total + Table::MaxReadBlock - 1) / Table::MaxReadBlock);
     for (int b = 0; b < blocks; ++b) {
         const int offset = Table::MaxReadBlock * b;
         const int want = std::min(Table::MaxReadBlock, total - offset);
         const uint16_t address = uint16_t(info.StartAddress + offset);
-        link.TxBuffer[0] = uint8_t(address >> 8);
-        link.TxBuffer[1] = uint8_t(address);
+        PutWord(link, address);
         link.TxBuffer[2] = uint8_t(want);
         // The answer carries the address asked for and exactly the bytes asked for; any other
         // reply answers another request (a short one would also leave old bytes in the data).
@@ -95,29 +116,19 @@
         link.State.ErrorText = TableLabel(link, table, "!");
         return false;
     }
-    const int total = info.RecordSize * count;
     // The request (address and data, framed) must fit TxBuffer.
-    if (total > Table::MaxWriteBytes) {
-        link.State.ErrorText =
-            TableLabel(link, table, "!") + kCrLf +
-            QStringLiteral("The device reports %1 bytes (%2 records of %3 bytes); at most %4 "
-                           "can be written at once.")
-                .arg(total)
-                .arg(count)
-                .arg(info.RecordSize)
-                .arg(Table::MaxWriteBytes);
+    const int total = CheckedTotal(link, table, "!", info, count, Table::MaxWriteBytes,
+                                   "can be written at once.");
+    if (total < 0)
         return false;
-    }
     MaskAccessCodes(link, table, info, total);
-    link.TxBuffer[0] = uint8_t(info.StartAddress >> 8);
-    link.TxBuffer[1] = uint8_t(info.StartAddress);
+    PutWord(link, info.StartAddress);
     std::memcpy(link.TxBuffer + 2, block, size_t(total));
     const int length = BuildFrame(std::span<uint8_t>(link.TxBuffer), total + 2, Frame::WriteTable);
     if (length == 0) {
-        link.State.ErrorText =
-            TableLabel(link, table, "!") + kCrLf +
-            QStringLiteral("The request of %1 bytes does not fit the link's buffer once escaped.")
-                .arg(total + 2);
+        SetRefusal(link, table, "!",
+                   QStringLiteral("The request of %1 bytes does not fit the link's buffer once escaped.")
+                       .arg(total + 2));
         return false;
     }
     return Transact(link, link.TxBuffer, length, Frame::WriteTableReply);
